The Bessel benchmarks straddle the series/asymptotic switch with fixed arguments chosen for 16 digits, so at 100 and 1000 digits they say little about cost around the switch. We want timings of J, Y, I and K at order 0 over a range of arguments wide enough to cross it at each of those precisions. Existing benchmarks keep their names and operands.

The header comment says the pairs sit on each side of the textbook switch points, and it gives those points at 16 digits: 40 + 5|nu|, and 45 for K. `K_below_switch` and `K_above_switch` follow that with arguments 44 and 46. `BesselDigits` then runs the same two operands at 16, 100 and 1000 digits. The smallest term of the order 0 asymptotic series is roughly e^(-2x), so the argument from which that series is accurate enough grows in proportion to the number of digits. At 44 and 46 that term is about 10^-38 and 10^-40, which is ample for 16 digits but far short of 100 or 1000. Beyond 16 digits, the two K benchmarks therefore probably time the same regime twice.

I could add another hand-picked pair per precision, but that would require knowing exactly where the implementation switches at 100 and 1000 digits, and the header only gives figures for 16. Those pairs would also become misleading if the switch moved. A sweep needs no such knowledge: the argument doubles from 16 to 4096 at each precision, and the step in cost shows where the method changes. By the same estimate, 100 digits become reachable between 64 and 128, and 1000 digits between 1024 and 2048. Some guard bits would push those points up, and 4096 leaves room for that.

`BenchMethod` reads the digits from `state.range(0)` and takes its operands as text, so a thin wrapper can turn `state.range(1)` into a string and pass it on. The timed loop stays the shared one, and the figures remain comparable with the other benchmarks. The string has to outlive the call because `MethodOperands` holds only pointers to the operand texts; a local in the wrapper does. For example, `K_half` at 100 digits still runs with operands 1 and 2.5, while the new K benchmark at `digits:100/x:128` calls `MPBesselK` with 128 and 0. I name both arguments so that the precision and x cannot be confused in the report.

Order 0 keeps the sweep about the argument alone, since a larger order would shift the switch as well. The cost is 27 runs for each of the four functions, which lengthens a full run noticeably, although the benchmark filter can leave them out. No unit test is needed, but a short run should confirm that all four declarations resolve, because `BenchMethod` reports an unregistered method as an error. It should also confirm that the existing names still appear unchanged. The header comment should mention the sweep, as it describes what the file measures.

@@ -2,12 +2,31 @@
 // argument) pairs: small and large orders, each side of the textbook
 // series/asymptotic switch points (40 + 5|nu| at 16 digits, 45 for K), huge
 // arguments where the phase needs log2 x more bits, and the zero finders
-// (their Newton steps times the cost of J or Y and its neighbour order).
+// (their Newton steps times the cost of J or Y and its neighbour order). The
+// switch moves with the precision, so order 0 is also swept over arguments
+// that cross it at every precision measured.
+#include <string>
+
 #include "method_bench.h"
 
 // The precisions of the comparison with mpmath; at 10000 digits the large
 // orders run for seconds.
 void BesselDigits(benchmark::internal::Benchmark* b) { b->Arg(16)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond); }
+
+// The same precisions, each with arguments doubling from 16 to 4096: the
+// smallest term of the asymptotic series is about e^(-2x), so the argument it
+// serves from grows with the digits, to between 1024 and 4096 at 1000.
+void BesselArgumentSweep(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"digits", "x"})->Unit(benchmark::kMicrosecond);
+    for (const int digits : {16, 100, 1000})
+        for (int x = 16; x <= 4096; x *= 2) b->Args({digits, x});
+}
+
+// BenchMethod on the argument given by the benchmark's second argument.
+void BenchBesselSweep(benchmark::State& state, const char* declaration, const char* order) {
+    const std::string x = std::to_string(state.range(1));
+    BenchMethod(state, declaration, {x.c_str(), order});
+}
 
 BENCHMARK_CAPTURE(BenchMethod, J_small, "MPBesselJ", {"3", "2.5"})->Apply(BesselDigits);
 BENCHMARK_CAPTURE(BenchMethod, J_below_switch, "MPBesselJ", {"39", "0"})->Apply(BesselDigits);
@@ -28,6 +47,11 @@
 BENCHMARK_CAPTURE(BenchMethod, K_below_switch, "MPBesselK", {"44", "0"})->Apply(BesselDigits);
 BENCHMARK_CAPTURE(BenchMethod, K_above_switch, "MPBesselK", {"46", "0"})->Apply(BesselDigits);
 BENCHMARK_CAPTURE(BenchMethod, K_half, "MPBesselK", {"1", "2.5"})->Apply(BesselDigits);
+// Where each function changes method, precision by precision.
+BENCHMARK_CAPTURE(BenchBesselSweep, J_order_0, "MPBesselJ", "0")->Apply(BesselArgumentSweep);
+BENCHMARK_CAPTURE(BenchBesselSweep, Y_order_0, "MPBesselY", "0")->Apply(BesselArgumentSweep);
+BENCHMARK_CAPTURE(BenchBesselSweep, I_order_0, "MPBesselI", "0")->Apply(BesselArgumentSweep);
+BENCHMARK_CAPTURE(BenchBesselSweep, K_order_0, "MPBesselK", "0")->Apply(BesselArgumentSweep);
 BENCHMARK_CAPTURE(BenchMethod, spherical_j, "MPSphericalBesselj", {"5", "2"})->Apply(BesselDigits);
 BENCHMARK_CAPTURE(BenchMethod, spherical_y, "MPSphericalBessely", {"2.5", "3"})->Apply(BesselDigits);
 BENCHMARK_CAPTURE(BenchMethod, spherical_y_order_1000, "MPSphericalBessely", {"100", "1000"})->Apply(BesselDigits);
